The four option knobs on the compact SOURCE panel show no number, so a player turning START, LEG START, LEG X-FADE or TRANS has to guess the setting from the knob's picture. While one of these knobs is held and dragged, the panel should show its current value with its unit, and an upward transposition should be told apart from a downward one at a glance.

The constructor gives the transpose knob a range of -24 to 24 and captions it TRANS, and that is all the player gets. The shared knob styling is documented as rotary with no number, and the knob class has no text box. On a 52 pixel knob, one step out of 48 is hard to read from the picture, so setting exactly a fifth up means counting steps by ear. The three time knobs have the same problem.

A permanent text box would need room, and the knob at y 226 with a height of 52 ends at 278 in a 288 pixel panel, just below its caption. Rewriting the caption during a drag would need listener code and a way to restore the text. juce::Slider already has a popup for this purpose, which follows the value and goes away after the drag, so I use setPopupDisplayEnabled. I enable it for dragging and leave hover off, because this is the compact panel and touch has no hover. I pass the panel as the popup's parent, so the bubble is a child component that scales and moves with the panel instead of a desktop window of its own.

The text needs a unit, because the knobs do not share one. The SoundFont oscillator takes START, LEGATO START and LEGATO XFADE in milliseconds, so those three get "ms". The transpose range of two octaves either way is most probably in semitones, so it gets "st", with a plus sign in front of positive values. Both texts round to whole numbers, which fits the styling's whole steps and avoids stray decimals. With the transpose knob at 7, a drag shows no text today and will show "+7 st"; at -12 it will show "-12 st", where the minus comes from the number itself. Zero gets no sign and reads "0 st". A START value of 35 will read "35 ms".

The texts go in through textFromValueFunction, so getTextFromValue on these knobs returns them too, and assistive technology that asks the slider for its text probably gets the unit as well. That seems welcome, and the numeric values, ranges and listeners are not touched by it. I set this up right after the transpose knob and its caption are placed, when all four knobs are styled. The base class's setup runs later and adjusts the knob drag mode; I expect it to leave the popup settings alone, but that still has to be checked.

A test can build the panel, fetch each knob with getKnob for parameters 84 to 87 and compare getTextFromValue: 35 on a time knob gives "35 ms", and 7, 0 and -12 on the transpose knob give "+7 st", "0 st" and "-12 st". How the bubble looks depends on the look-and-feel, so its placement and legibility above the knobs are better judged by eye.

@@ -13,6 +13,27 @@
 {
 const juce::Colour black(0xFF000000);
 const juce::Colour aqua(0xFF00FFFF);
+
+/** The value of a time knob, such as "35 ms". */
+juce::String millisecondsText(double value)
+{
+    return juce::String(juce::roundToInt(value)) + " ms";
+}
+
+/** The value of the transpose knob, such as "+7 st" or "-12 st"; zero has no sign. */
+juce::String semitonesText(double value)
+{
+    const auto semitones = juce::roundToInt(value);
+    return (semitones > 0 ? "+" : "") + juce::String(semitones) + " st";
+}
+
+/** Shows the knob's value in a bubble while it is dragged. The bubble is a child of the panel, so
+    it scales with the panel and needs no desktop window; touch has no hover, so that stays off. */
+void showValueWhileDragging(juce::Slider& knob, juce::Component& panel, juce::String (*text)(double))
+{
+    knob.textFromValueFunction = text;
+    knob.setPopupDisplayEnabled(true, false, &panel);
+}
 } // namespace
 
 ZefMobileExtInSelectorComponent::ZefMobileExtInSelectorComponent(ZEFAudioProcessor& owner)
@@ -90,6 +111,11 @@
     knob(optionKnobs.transpose, {10, 226, 52, 52}, -24.0, 24.0);
     label(transposeLabel, "TRANS", {0, 204, 72, 24}, black, centred);
 
+    // The knobs have no text box, so a drag is the moment to tell the player the exact value.
+    for (auto* timeKnob : {&optionKnobs.start, &optionKnobs.legatoStart, &optionKnobs.crossfade})
+        showValueWhileDragging(*timeKnob, *this, millisecondsText);
+    showValueWhileDragging(optionKnobs.transpose, *this, semitonesText);
+
     background = ZefSourcePickerAssets::mobileBackground();
     setSize(panelSize, panelSize);
 
